Cursor handles do not cope with programs ending. A system cursor's handle belongs to whichever program asked for it first, so once that program ends, later programs are given a dead handle for the same id. A program's cursor that is freed while current stays current, and its handle still leads to its resource. If its number is later given to another cursor, the two are confused.

System cursors should stay valid for the whole session. A freed current cursor should give way to the arrow in GetCursor and SetCursor, CursorResourceOf should return nullptr for a freed handle, and a reused number should mean only the new cursor.

The root of the problem is ownership. HandleSpace::Allocate gives each new handle to the task of the calling thread, and an object is freed with its task when that task ends. SystemCursor allocates in exactly this way and stores the result in a table that outlives every task. The first program to ask for the arrow therefore owns the arrow for the whole session, although cursors.h promises one handle per system cursor for the session.

Suppose the first program loads id 32512 and gets handle 0x30. When it ends, 0x30 is released, but the slot in handles still holds 0x30. SystemCursor only allocates when the slot is 0, so the next program also receives 0x30, which is now free. SetCursor probably refuses such a handle, because it has to guard against handles of another kind, so the second program cannot show the arrow at all. With the owner set to 0 right after allocation, 0x30 does not belong to the first program, survives its end, and is still a live cursor when the second program asks.

I could instead test the stored system handle with Handles().Is and allocate again when it is dead, as LoadCursor does for program cursors. That would hand out a working handle, but the number would change during the session, and a program still holding the old number would be left with a dead one. The handle space already has a notion of session objects, namely owner 0, and a system cursor fits it exactly. SetOwner is the smaller and more accurate fix.

Program cursors are different. They belong to the program that loaded them, and freeing them with it is right, since their resource may go away too. What needs care is the memory of them that stays behind here. CursorResourceOf walks loaded and compares numbers without asking whether the handle is still alive, so a freed handle still leads to its resource. Both presenters use that lookup to decide what picture to draw. Checking Handles().Is at the top makes the function answer nullptr for a freed handle, and it also covers 0, because Is returns false for 0.

The current cursor has the same weakness. Started only makes the arrow current the first time, so if a program sets its own cursor and ends, state.current keeps the freed number. GetCursor then reports a dead handle, and a program that saves the previous cursor and later restores it would probably have the restore refused. I make Started treat a dead current handle like the initial state and switch to the arrow. A current value of 0 must be left alone, because it means that a program chose to show no cursor, so the liveness test only applies when current is not 0.

A third case is subtler. Numbers are reused as late as possible, but they are reused. Say resource A had handle 0x45, which was freed, and resource B is later given 0x45. Under the present code loaded maps both A and B to 0x45. Loading A again passes the Is check, because 0x45 is a live cursor, and returns B's handle. CursorResourceOf(0x45) returns whichever of the two resources comes first in the map. With the new code, handing out 0x45 removes A's entry, so the lookup gives B, and the next load of A gets a handle of its own.

To make that hold for both kinds of cursor, I put allocation into one helper, NewCursor, which SystemCursor and LoadCursor share. A number that has just been allocated cannot belong to any live cursor, so whatever loaded still records under it is stale and can be dropped safely. If state.current holds the same number, that value is stale as well, although Is would now accept it. Clearing started makes the next call to Started choose the arrow, so the new cursor is not shown by accident.

This forces two details of ordering. LoadCursor currently keeps a reference into loaded while it allocates. If the new number equals the entry's own old number, the helper erases that very entry and the reference dangles. I therefore look the entry up first, allocate, and only then store. In Started, started has to be set after SystemCursor returns, because allocating the arrow may itself clear the flag.

When the handle space is full, Allocate returns 0. NewCursor passes the 0 on without touching anything, and SystemCursor leaves its slot at 0, so a later request tries again. LoadCursor stores and returns 0, as it does now, and the next load finds a handle that is not alive and allocates once more.

Tests should pin down that OwnerOf gives 0 for a system cursor loaded inside a task. They should also set a program's cursor, release its handle, and expect GetCursor to return the arrow's handle and CursorResourceOf to return nullptr for the freed one. A further check should confirm that SetCursor(0) still leaves GetCursor at 0. The reuse case needs the handle space to be cycled until the old number comes round again, after which loading both resources must give two different handles.

@@ -1,9 +1,11 @@
 /*
  * Gives out cursor handles and remembers which cursor is current. A system cursor gets its handle
- * on the first request for its id, a program's cursor on the first load of its resource, and later
- * loads return the same handle. Both tables and the current cursor live in one shared state.
- * SetCursor and GetCursor reach it through a step that first makes the arrow current, while the
- * reverse lookups, from handle to id or resource, create nothing.
+ * on the first request for its id and keeps it for the session, whichever program asked first. A
+ * program's cursor gets its handle on the first load of its resource, and later loads return the
+ * same handle until it is freed. Both tables and the current cursor live in one shared state.
+ * SetCursor and GetCursor reach it through a step that makes the arrow current at the start, and
+ * again when the current cursor has been freed, while the reverse lookups, from handle to id or
+ * resource, create nothing.
  */
 #include "user/cursors.h"
 
@@ -34,21 +36,46 @@
   return state;
 }
 
+// A new cursor handle, 0 when the handle space is full. Its number may have served a program's
+// cursor that was freed since. What is still remembered under the number is dropped here, so that
+// it stands for the new cursor only.
+HCURSOR NewCursor() {
+  const HCURSOR handle = Handles().Allocate(HandleKind::Cursor);
+  if (handle == 0) return 0;
+  CursorState& state = Cursors();
+  for (auto it = state.loaded.begin(); it != state.loaded.end();) {
+    if (it->second == handle)
+      it = state.loaded.erase(it);
+    else
+      ++it;
+  }
+  // The freed cursor was still current: the next use starts again from the arrow.
+  if (state.current == handle) state.started = false;
+  return handle;
+}
+
 // The handle's slot is the id's place in the list: 32514 is third, so it uses slot 2. An id not
 // listed gives 0 and allocates nothing.
 HCURSOR SystemCursor(WORD id) {
   const auto* it = std::find(kSystemCursors.begin(), kSystemCursors.end(), id);
   if (it == kSystemCursors.end()) return 0;
   HCURSOR& handle = Cursors().handles[static_cast<size_t>(it - kSystemCursors.begin())];
-  if (handle == 0) handle = Handles().Allocate(HandleKind::Cursor);
+  if (handle == 0) {
+    handle = NewCursor();
+    // The session's own: it must not be freed with the program that happened to ask first.
+    if (handle != 0) Handles().SetOwner(handle, 0);
+  }
   return handle;
 }
 
 CursorState& Started() {
   CursorState& state = Cursors();
-  if (!state.started) {
+  // A current 0 is a program's choice of no cursor and stays; any other must still be alive.
+  const bool freed = state.current != 0 && !Handles().Is(state.current, HandleKind::Cursor);
+  if (!state.started || freed) {
+    state.current = SystemCursor(32512);
+    // Set last, since making the arrow's handle may clear it.
     state.started = true;
-    state.current = SystemCursor(32512);
   }
   return state;
 }
@@ -65,7 +92,8 @@
 }
 
 const CursorResource* CursorResourceOf(HCURSOR cursor) {
-  if (cursor == 0) return nullptr;
+  // Refuses 0 and also a freed handle, whose resource may be gone with its program.
+  if (!Handles().Is(cursor, HandleKind::Cursor)) return nullptr;
   for (const auto& [resource, handle] : Cursors().loaded)
     if (handle == cursor) return resource;
   return nullptr;
@@ -86,10 +114,14 @@
   if (entry->hotspotX < 0 || entry->hotspotY < 0 || entry->hotspotX >= kIconSide ||
       entry->hotspotY >= kIconSide)
     return 0;
-  HCURSOR& handle = Cursors().loaded[entry];
-  // A remembered handle may have been freed since; it is then replaced by a new one.
-  if (handle == 0 || !Handles().Is(handle, HandleKind::Cursor))
-    handle = Handles().Allocate(HandleKind::Cursor);
+  auto& loaded = Cursors().loaded;
+  const auto known = loaded.find(entry);
+  if (known != loaded.end() && Handles().Is(known->second, HandleKind::Cursor))
+    return known->second;
+  // A remembered handle may have been freed since; it is then replaced by a new one. NewCursor may
+  // erase the old entry, so the entry is looked up again to store the handle.
+  const HCURSOR handle = NewCursor();
+  loaded[entry] = handle;
   return handle;
 }
 
